The checks that decode a report body with a declared code page table are split between two tests about other things: the code page 936 default, and reading the charset from a Content-Type. They are loose assertions without case labels. Gather them into one labelled test of their own, keeping every input and expected result, so the rule is stated once and a failure names its case.

Six assertions call DecodeBody with a table from Charset::ForCodePage, and they sit in two tests that are about something else. Two of them, for Charset::kUtf8, follow a loop that compares Gb18030ToUtf8 with DecodeBody given a null table. The other four, for 950, 1252 and 932, come after checks on Charset::ContentTypeLine and ReadBodyCharset. All six have the same shape: some bytes, a code page, and either the UTF-8 text or std::nullopt. The rule they share, that a body is read by its declared table or refused, is therefore written in two comments far from each other, and a new code page has no obvious home.

I want one test with one table, holding a label, the code page, the body and the expected std::optional<std::string>. The loop sets SCOPED_TRACE and makes a single DecodeBody call. This is the form the null-table loop already uses, so nothing new has to be learned to read it. A helper function wrapping DecodeBody and ForCodePage would shorten each line, but it would leave the checks in two unrelated tests. Adding a code page column to the null-table loop would not work either, because that loop also runs Gb18030ToUtf8 on every input, and that comparison makes no sense for 950 or 1252.

The results being checked must not move. For code page 950, the body A5 78 FF is expected to give std::nullopt today, and the new row expects the same. For code page 932, the bytes 80 81 80 are expected to give U+0080 followed by ÷, written as C2 80 C3 B7, and that row carries the same bytes over. What changes is the report of a failure. Today it shows the literal expression and its own line, with no label. In a loop all six cases share one line, so the label has to tell them apart, which is why each one names the code page and what is special about the bytes.

One detail deserves care. ForCodePage returns null for a code page it does not know, and DecodeBody treats null as the GB18030 default. If the 65001 entry ever went missing, the GBK bytes CD E6 would decode to a character instead of being refused, and the row expecting std::nullopt would fail. The table keeps that protection because it still looks each code page up through ForCodePage and passes the result straight on.

The comments on the undefined bytes of the single-byte tables and on 0x80 in 932 explain why the expected values look odd, so they move along with their rows. The two comments about refusing bad bytes merge into the one above the new test. Anyone running the suite will see one additional test name, and the two existing tests keep their names and their remaining checks. No production code is involved.

@@ -106,9 +106,6 @@
         EXPECT_EQ(Gb18030ToUtf8(c.bytes), c.utf8);
         EXPECT_EQ(DecodeBody(c.bytes, nullptr), c.utf8);
     }
-    // With the UTF-8 table the bytes must be valid UTF-8; GBK bytes are refused, not read as GBK.
-    EXPECT_EQ(DecodeBody("玩家", Charset::ForCodePage(Charset::kUtf8)), "玩家");
-    EXPECT_EQ(DecodeBody("\xCD\xE6", Charset::ForCodePage(Charset::kUtf8)), std::nullopt);
 }
 
 // Only a charset parameter after a media type counts. Name and value compare without regard to
@@ -178,13 +175,30 @@
     EXPECT_EQ(Charset::ContentTypeLine(936), "Content-Type: Application/json");
     EXPECT_EQ(Charset::ContentTypeLine(437), "Content-Type: Application/json; charset=CP437");
     EXPECT_FALSE(ReadBodyCharset("application/json; charset=CP437").supported);
-    // Bytes that are no character of the declared table are refused, not replaced.
-    EXPECT_EQ(DecodeBody("\xA5\x78\xC6\x57", Charset::ForCodePage(950)), "台灣");
-    EXPECT_EQ(DecodeBody("\xA5\x78\xFF", Charset::ForCodePage(950)), std::nullopt);
-    // Windows reads the bytes its single-byte tables leave undefined as the C1 control of the same number.
-    EXPECT_EQ(DecodeBody("\x81", Charset::ForCodePage(1252)), "\xC2\x81");
-    // In 932 a lone 0x80 is U+0080; after a lead byte it is the second byte of ÷ (81 80).
-    EXPECT_EQ(DecodeBody("\x80\x81\x80", Charset::ForCodePage(932)), "\xC2\x80\xC3\xB7");
+}
+
+// A body is read by its declared table alone. Bytes that are no character of that table are
+// refused, neither replaced nor read as GBK instead.
+TEST(ServiceText, ADeclaredTableDecodesOrRefusesTheBody) {
+    const struct {
+        const char* label;
+        unsigned codePage;
+        std::string body;
+        std::optional<std::string> utf8;
+    } cases[] = {
+        {"65001, valid UTF-8", Charset::kUtf8, "玩家", "玩家"},
+        {"65001, GBK bytes", Charset::kUtf8, "\xCD\xE6", std::nullopt},
+        {"950, two-byte characters", 950, "\xA5\x78\xC6\x57", "台灣"},
+        {"950, 0xFF after a character", 950, "\xA5\x78\xFF", std::nullopt},
+        // Windows reads the bytes its single-byte tables leave undefined as the C1 control of the same number.
+        {"1252, an undefined byte", 1252, "\x81", "\xC2\x81"},
+        // In 932 a lone 0x80 is U+0080; after a lead byte it is the second byte of ÷ (81 80).
+        {"932, 0x80 alone and as a second byte", 932, "\x80\x81\x80", "\xC2\x80\xC3\xB7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DecodeBody(c.body, Charset::ForCodePage(c.codePage)), c.utf8);
+    }
 }
 
 // All five markup characters become entities, while other text, Chinese included, passes
